When SQLite refuses a parameter value, SqliteStatement says nothing: the bind functions return void and drop the result code, so the statement can later run with NULL or with an older value in that place. A failed exec() is nearly as opaque, because its caller gets false without a reason.

Failed binds and failed exec() runs should leave a warning with the SQLite result code, a readable reason, the SQL, and the parameter index for a bind. Bound values must stay out of these warnings. Return values and the handling of successful calls should not change.

Every bind function here calls into the SQLite C API and ignores the int that comes back. SQLite uses that int to refuse an index that the statement does not have, a value over its size limit, or a bind on a statement that has been stepped and not yet reset. Since the bind overloads return void, the code is dropped inside this class and no caller receives it from the call. exec() has a milder form of the same problem: it holds the code in rc, but its result is a bool, so the code itself is not returned to the caller.

The consequence of a lost bind error is a wrong result far from its cause. Suppose a query with one parameter has been stepped to a row for id 7, and someone calls bind(1, 8) without a reset. sqlite3_bind_int64 returns SQLITE_MISUSE, which is 21, and the parameter keeps the value 7. Under the present lines nothing is said, and the next rows still belong to id 7. Under the new lines the binding is refused in the same way, but a warning names parameter 1, code 21 and the SQL.

A second example is an insert with two parameters and a call to bind(3, value). SQLite answers SQLITE_RANGE, which is 25. Today the call looks like a success. With the change, the warning starts with "SQLite: binding parameter 3 failed with code 25", followed by the reason and the insert's SQL, so a miscounted column list is found at once. Callers that bind with a running ++i index are the ones where such a miscount is easiest to make.

The most direct alternative is to return bool from bind, or to remember the first failed code and let exec() report it. Both need the class declaration to change, and the second also changes what exec() returns for statements that run today. A warning stays within these functions and leaves each caller's control flow alone. I leave step() out on purpose, because it hands its result code to the caller, who can judge whether it matters.

The reason text needs some care. sqlite3_errmsg gives the most specific message, for instance the column behind a failed constraint, but it describes the connection's latest recorded error. A call on a null statement returns SQLITE_MISUSE without recording anything on the connection, so sqlite3_errmsg could then describe an unrelated earlier event. I therefore use it only when there is a connection and sqlite3_errcode agrees with the code in hand, and otherwise fall back to sqlite3_errstr. A default-constructed SqliteStatement has neither a connection nor a statement. sqlite3_sql returns null for it, and the warning prints "(no statement)" instead.

The SQL comes from sqlite3_sql and not from sqlite3_expanded_sql, because the expanded form would write the bound values into the log. Those values are the user's own content and may be long, while the text with its placeholders is enough to find the statement. In exec() the warning has to come before sqlite3_reset, so that the message is read directly after the step that failed. Reading the message does not clear it, so code that asks the connection for its error afterwards should still find it.

In the blob overload, an absent optional now goes through bindNull() instead of calling sqlite3_bind_null itself. The parameter is still set to NULL, and the check for that call then exists once. The present but null QByteArray still binds as a zero-length blob, and an empty QString still binds as ''.

A test should expect a warning from a bind with an index past the last parameter, and another from exec() on an insert that breaks a NOT NULL constraint, where exec() must still return false. It should also check that a distinctive bound string is absent from the exec() warning. An ordinary insert with text, integer, blob and NULL parameters should produce no warning, and exec() on a default-constructed statement should warn without crashing.

@@ -7,11 +7,37 @@
  */
 #include "sqlitestatement.h"
 
+#include <QDebug>
 #include <QStringEncoder>
 
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// Warns about a failed call. Both pointers may be null, as in a default-constructed statement. The
+// SQL is printed with its placeholders, so a bound value never reaches the log.
+void warnFailure(const QByteArray &action, int rc, sqlite3 *db, sqlite3_stmt *statement)
+{
+    // The connection's message is the more specific one, but a call on a null statement does not
+    // set it, so it is used only when it belongs to this result code.
+    const bool isCurrent = db && sqlite3_errcode(db) == rc;
+    const char *reason = isCurrent ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const char *sql = sqlite3_sql(statement);
+    qWarning("SQLite: %s failed with code %d (%s): %s", action.constData(), rc, reason,
+        sql ? sql : "(no statement)");
+}
+
+// A refused bind leaves the parameter NULL or at its earlier value, and bind() returns nothing, so
+// the warning is the only trace of it.
+void checkBind(int rc, int index, sqlite3 *db, sqlite3_stmt *statement)
+{
+    if (rc != SQLITE_OK)
+        warnFailure("binding parameter " + QByteArray::number(index), rc, db, statement);
+}
+
+} // namespace
 
 SqliteStatement::~SqliteStatement()
 {
@@ -43,13 +69,14 @@
     const QByteArray utf8
         = QStringEncoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless)(text);
     // An empty QString still binds as '' (never NULL): NOT NULL text columns rely on it.
-    sqlite3_bind_text(m_statement, index, utf8.isNull() ? "" : utf8.constData(), int(utf8.size()),
-        SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_statement, index, utf8.isNull() ? "" : utf8.constData(),
+        int(utf8.size()), SQLITE_TRANSIENT);
+    checkBind(rc, index, m_db, m_statement);
 }
 
 void SqliteStatement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    checkBind(sqlite3_bind_int64(m_statement, index, value), index, m_db, m_statement);
 }
 
 void SqliteStatement::bind(int index, const std::optional<QByteArray> &blob)
@@ -57,16 +84,17 @@
     // An absent optional binds NULL, while a present but null QByteArray binds a zero-length blob,
     // because passing a null pointer would make SQLite store NULL instead.
     if (!blob) {
-        sqlite3_bind_null(m_statement, index);
+        bindNull(index);
         return;
     }
-    sqlite3_bind_blob(m_statement, index, blob->isNull() ? "" : blob->constData(),
+    const int rc = sqlite3_bind_blob(m_statement, index, blob->isNull() ? "" : blob->constData(),
         int(blob->size()), SQLITE_TRANSIENT);
+    checkBind(rc, index, m_db, m_statement);
 }
 
 void SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_statement, index);
+    checkBind(sqlite3_bind_null(m_statement, index), index, m_db, m_statement);
 }
 
 int SqliteStatement::step()
@@ -80,6 +108,9 @@
     // Steps through and discards any rows until SQLite reports done or an error.
     while (rc == SQLITE_ROW)
         rc = sqlite3_step(m_statement);
+    // Reported before the reset, while the connection still describes this failure.
+    if (rc != SQLITE_DONE)
+        warnFailure("running a statement", rc, m_db, m_statement);
     // The reset keeps the bindings, so the statement can run again with the same values; only
     // SQLITE_DONE counts as success.
     sqlite3_reset(m_statement);
